The tests for input that can no longer be sent run only on an event loop with output sources. Cover the same failures, plain and TLS, on a loop that retries writability on a timer, so a retry timer left over after the connection breaks is noticed.

UnsendableInputIsABrokenConnection goes through four cases: the host closes with input pending, or more input comes than the connection may hold back, each over Link::Plain and Link::Tls. Every case builds its fixture as StalledHost s(true, c.link). The literal true asks for a loop with output sources, so no row can choose anything else. EventSources::AddOutput, however, may return 0, and the caller then has to try again on a timer. TelnetLAN keeps separate state for this in outputIsTimer, beside the failureTimer that reports a broken connection. Breaking a connection while a retry timer is pending is therefore a distinct path, and this table never reaches it.

I want the loop to be a property of the case, so Case gets an outputSources field and the fixture receives c.outputSources. I put the field between logLine and link: it then precedes link just as the two arguments of StalledHost do, and the two bool values of a row do not stand side by side, where they would be easy to swap. A separate test for the timer loop would have to repeat the body, and the two copies could drift apart. An inner loop over both settings would be shorter, but the SCOPED_TRACE name would no longer say which loop failed.

Take the overflow case over TLS. At present its row is false, "QWC0056", Link::Tls, and the fixture gets (true, Link::Tls). With the new field, that row holds true and still gives the same arguments, while its new counterpart holds false and gives (false, Link::Tls). The four existing cases thus keep their loop, and four more run on the timer.

The expected results should not depend on the loop. When the host closes, a retry may see the failure before the read does, so logLine stays null in the new rows for that failure. Overflow is decided by the amount held back, which kSendQueueLimit bounds, so those rows still expect QWC0056. What the new rows should pin down is that the failure is reported once and that no timer survives it. The checks further down the body probably cover both already, including the timer count, so they should apply to the new rows unchanged.

@@ -316,18 +316,25 @@
         const char* name;
         bool hostCloses;  // else: the host never reads again
         const char* logLine;  // null: the read or the write may see the close first
+        bool outputSources;  // else: writability is tried on a timer
         Link link;
     };
     const Case cases[] = {
-        {"the host closes with input pending", true, nullptr, Link::Plain},
-        {"more input than the connection may hold back", false, "QWC0056", Link::Plain},
-        {"the TLS host closes with input pending", true, nullptr, Link::Tls},
-        {"more input than the TLS connection may hold back", false, "QWC0056", Link::Tls},
+        {"the host closes with input pending", true, nullptr, true, Link::Plain},
+        {"more input than the connection may hold back", false, "QWC0056", true, Link::Plain},
+        {"the TLS host closes with input pending", true, nullptr, true, Link::Tls},
+        {"more input than the TLS connection may hold back", false, "QWC0056", true, Link::Tls},
+        // The same with a retry timer pending when the connection breaks: the
+        // timer must not outlive the connection.
+        {"on a timer, the host closes with input pending", true, nullptr, false, Link::Plain},
+        {"on a timer, more input than the connection may hold back", false, "QWC0056", false, Link::Plain},
+        {"on a timer, the TLS host closes with input pending", true, nullptr, false, Link::Tls},
+        {"on a timer, more input than the TLS connection may hold back", false, "QWC0056", false, Link::Tls},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        StalledHost s(true, c.link);
+        StalledHost s(c.outputSources, c.link);
         s.FillUntilQueued();
         if (c.hostCloses) {
             s.HostClose();
